The About box has a fixed size, but its title and version texts take their size from the fonts in use. With a large default font, the version line runs past the right edge, so the end of the build number is cut off. With a still larger one, it is drawn over the title. A long product title is cut off in the same way.

The box should open large enough to show the title and the version line completely and without overlap, with the banner filling its full width. Where the texts already fit, size and positions should stay as they are.

The constructor calls `setFixedSize(kWidth, 142)` before any label exists, so the box is 314 by 142 pixels whatever the texts turn out to need. The labels, on the other hand, are measured: `textLabel` calls `adjustSize()`, and the version loop advances `x` by `part->width()`. The code therefore learns the real width of the version line, but never compares it with the width of the box.

That matters because the version labels receive no font of their own in the loop, so they probably follow the application's default font, which differs between desktops. The title comes from `ProductTitle()`, which is declared in another header, so its length is not under this constructor's control either. Since child widgets are clipped to their parent, anything past x = 314 simply disappears. In an About box this is a poor failure, because the part lost first is the build number at the end of the row.

Take a large default font where the four version labels measure 60, 50, 90 and 120 pixels. Starting at 12, the last label begins at 212 and `x` ends at 332. Today the final 18 pixels of that label lie outside the box. With the size derived from the texts, the width becomes the larger of 314 and 332 + 12, which is 344, so the whole line shows and keeps the same 12 pixel margin on the right as on the left.

Height has the same problem, though it takes a larger font to reach it. The title sits at `kBannerHeight + 14`, which is y = 63, and each version label sits 10 pixels above the lower edge. If the title is 40 pixels high, it ends at 103. A version label 48 pixels high is placed at 142 - 48 - 10 = 84 today, so the two overlap by 19 pixels. The box then needs 103 + 48 + 10 = 161 pixels of height, and the version label moves to y = 103, directly below the title.

The natural fix is to reverse the order: create and measure the labels first, then choose the size, then place whatever depends on it. The present width and height stay as minimums. The x positions in the version row do not depend on the box, so the loop can still assign them. The y positions do depend on the final height, so the loop has to remember its labels and a second short pass moves them down. The height calculation uses the tallest label in the row, because fallback fonts could give the labels different heights.

I considered giving the version labels a fixed pixel font so that they always fit. That would override the size of text that someone with a large default font has probably chosen on purpose, and it would do nothing for a long title. Eliding the text is no better, since the version is what people open this box to read. A layout would handle the growth by itself, but it would bring its own margins and spacing and could shift the labels in the ordinary case. Keeping the pixel placement with computed bounds leaves the usual appearance alone.

The banner has to follow the width. `bannerPicture` paints a pixmap exactly `kWidth` wide, and its gradient ends there too, so a wider box would show a white strip to the right of it. Passing the width in lets both the pixmap and the gradient cover the full box. I still create the banner label before the title, so the order of the child widgets stays the same, and only its geometry and pixmap wait until the width is known.

In the ordinary case nothing should move. With version labels of 48, 36, 64 and 72 pixels, `x` ends at 232, and 232 + 12 is well below 314. If the title also fits, the width stays 314, and a version label 16 pixels high still lands at y = 116. One small difference is deliberate: a text that ends inside the box but less than 12 pixels from the right edge now widens the box slightly, because the margin counts as part of the space it needs.

The window still gets a fixed size, so the user cannot resize it; only the value varies. I set no upper bound, so an extreme font or a very long title could make the box wider than a small screen, which would need wrapping and is a separate question. The class closes on a click on its own surface and not on its texts, and any extra area is more of that same surface. The comments that call the box fixed-size and explain why `textLabel` measures its label need to describe the new order.

A test should construct the box under a large application font and check that every label's right edge lies within the box, that the title and the `Label1` to `Label4` rectangles do not intersect, and that `Image1` is as wide as the box. A second case with a small font and a short title should pin 314 by 142, with each version label ending 10 pixels above the lower edge. Both are better written against measured label sizes than against fixed text widths, since font metrics vary between machines.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed-size box with a painted banner, the product title and a version line, and closes
- * it on a left click that hits no child widget. Every part is placed by pixels from the width and
- * the banner height, without a layout, so the labels must have their final size before they are
- * moved.
+ * Shows a box with a painted banner, the product title and a version line, and closes it on a
+ * left click that hits no child widget. The user cannot resize the box, but it opens larger than
+ * usual when the texts need more room. Every part is placed by pixels, without a layout, so the
+ * labels must have their final size before the box gets its own.
  */
 #include "about_box.h"
 
@@ -15,14 +15,19 @@
 
 namespace {
 
+// The usual size of the box; wide or tall texts make it larger, nothing makes it smaller.
 constexpr int kWidth = 314;
+constexpr int kHeight = 142;
 constexpr int kBannerHeight = 49;
+// Free space left and right of the texts, and below the version line.
+constexpr int kMargin = 12;
+constexpr int kBottomGap = 10;
 
-QPixmap bannerPicture()
+QPixmap bannerPicture(int width)
 {
-    QPixmap picture(kWidth, kBannerHeight);
+    QPixmap picture(width, kBannerHeight);
     QPainter p(&picture);
-    QLinearGradient gradient(0, 0, kWidth, 0);
+    QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     gradient.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
     p.fillRect(picture.rect(), gradient);
@@ -40,7 +45,7 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     // Without a layout the label has to take its size here; the constructor reads that width and
-    // height to place the version texts.
+    // height to size the box and to place the version texts.
     label->adjustSize();
     return label;
 }
@@ -51,7 +56,6 @@
 {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("关于"));
-    setFixedSize(kWidth, 142);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -59,8 +63,7 @@
 
     auto *banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Image1"));
-    banner->setGeometry(0, 0, kWidth, kBannerHeight);
-    banner->setPixmap(bannerPicture());
+    // Its geometry and picture follow below, once the texts have settled the width of the box.
 
     QLabel *title = textLabel(QStringLiteral("Label5"), ProductTitle(), this);
     QFont kai(QStringLiteral("楷体_GB2312"));
@@ -73,19 +76,38 @@
     // textLabel measured the text in the default font; measured again here, or the larger bold
     // title would be cut off.
     title->adjustSize();
-    title->move(12, kBannerHeight + 14);
+    title->move(kMargin, kBannerHeight + 14);
 
-    // The version line is four labels in a row.
-    int x = 12;
+    // The version line is four labels in a row. Only x is final in this loop; y depends on the
+    // height of the box, which is not known before all labels are measured.
+    int x = kMargin;
+    int rowHeight = 0;
+    QList<QLabel *> row;
     const QStringList parts{QStringLiteral("版本：V"), QStringLiteral("2.0.0"), QStringLiteral("（编译："),
                             QStringLiteral("2.0.0.182）")};
     for (int i = 0; i < parts.size(); ++i) {
         QLabel *part = textLabel(QStringLiteral("Label%1").arg(i + 1), parts[i], this);
-        // Keeps the text 10 pixels above the lower edge: a label 16 high goes to y = 142 - 16 - 10
-        // = 116.
-        part->move(x, 142 - part->height() - 10);
+        part->move(x, 0);
         x += part->width();
+        rowHeight = qMax(rowHeight, part->height());
+        row.append(part);
     }
+
+    // The text sizes follow the fonts of the system, so the box grows where they would be cut off
+    // at the right edge or the version line would cover the title.
+    const int textRight = qMax(title->x() + title->width(), x);
+    const int titleBottom = title->y() + title->height();
+    const int boxWidth = qMax(kWidth, textRight + kMargin);
+    const int boxHeight = qMax(kHeight, titleBottom + rowHeight + kBottomGap);
+    setFixedSize(boxWidth, boxHeight);
+
+    banner->setGeometry(0, 0, boxWidth, kBannerHeight);
+    banner->setPixmap(bannerPicture(boxWidth));
+
+    // Keeps the text 10 pixels above the lower edge: in a box of the usual height a label 16 high
+    // goes to y = 142 - 16 - 10 = 116.
+    for (QLabel *part : row)
+        part->move(part->x(), boxHeight - part->height() - kBottomGap);
 }
 
 // The rect test matters because a release can arrive from outside the box when the button was
